The access key and tab order test works out the window's Tab sequence inline, with its stop rule split between the loop header and a break in the body. Separate that walk from the checks and make its end condition easy to read, with the checks unchanged.

After the early return for an open crop editor, the test's per-step code fills `order` by calling `GetNextDlgTabItem` repeatedly. The walk can end in three ways, and they sit in two places. The `for` header stops on a null handle or at 64 entries, while a `break` in the body stops when `at` equals `first` again. That `break` also needs `!order.empty()`, because `at` starts out equal to `first` and the walk would otherwise end before it recorded anything. A reader has to work all this out before reaching `belowReached`, where the actual check on the order begins.

I want the walk in a free function, `TabOrder`, that takes the window and returns the list. It needs nothing from the fixture except the handle, so it does not have to be a member. A lambda inside the test would leave the same detail in the way. The separate `first` variable can go as well, because the first recorded control is `order.front()`. All the end conditions then fit in one `while` condition: a handle exists, fewer than 64 are recorded, and the list is either empty or has not come round to its front.

The result has to be identical. If Tab goes A, B, C and back to A, the present loop records A, B and C, then breaks when it meets A again. The new loop records the same three and stops because A equals the front. With a single tab stop A whose next item is A itself, both give a list holding just A. If the first call returns null, both give an empty list. If the walk enters a cycle that never returns to the first control, both stop at 64 entries, so the bound has to stay or the test could hang.

The code that follows only needs a list named `order`, which can now be `const`. No new case is needed, since the existing test already runs the walk at its steps and should pass as before.

@@ -120,6 +120,18 @@
     reachable.push_back(child);
     CollectReachable(child, reachable);
   }
+}
+
+// The controls Tab visits in turn, from the window's first one until it comes
+// round to that one again; at most 64, should it never come round.
+std::vector<HWND> TabOrder(HWND window) {
+  std::vector<HWND> order;
+  HWND at = GetNextDlgTabItem(window, nullptr, FALSE);
+  while (at && order.size() < 64 && (order.empty() || at != order.front())) {
+    order.push_back(at);
+    at = GetNextDlgTabItem(window, at, FALSE);
+  }
+  return order;
 }
 
 // What a file dialog answers when the user picks `path`.
@@ -665,12 +677,7 @@
     }
     if (creator_.CropEditorOpen()) return;
     HWND page = Item(kPageFirst + creator_.Page());
-    std::vector<HWND> order;
-    HWND first = GetNextDlgTabItem(creator_.Handle(), nullptr, FALSE);
-    for (HWND at = first; at && order.size() < 64; at = GetNextDlgTabItem(creator_.Handle(), at, FALSE)) {
-      if (!order.empty() && at == first) break;
-      order.push_back(at);
-    }
+    const std::vector<HWND> order = TabOrder(creator_.Handle());
     bool belowReached = false;
     for (HWND control : order) {
       const bool below = std::ranges::find(belowThePages, GetDlgCtrlID(control)) != belowThePages.end();
